Section and value names in the settings store match without regard to ASCII case, but that rule is written out separately in each lookup: finding a section, reading, setting and removing a value, and parsing repeated names. Adding a section that does not exist yet is also spelled out twice. A later change to how names match could easily miss one of these places, and reading and writing would then disagree about the same name. Please state the matching rule once and have those lookups share it. Results, ordering and when the file is saved must stay exactly as they are.

The store keeps a vector of sections, each with a vector of entries, and finds both by comparing names with `EqualNoCase`. That comparison is currently written six times. The two `FindSection` overloads and `GetString` each use a range loop, while `Parse`, `SetString` and `Remove` each call `std::find_if` with the same lambda over `entries`. The six searches agree today, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them in agreement.

Disagreement would be awkward to diagnose here. If `SetString` matched names by one rule and `GetString` by another, a value could be stored under one spelling and not be found under another. If `Parse` differed from `SetString`, a file could load as two entries that the setter treats as one. The class comment in the header promises case-insensitive matching for section and value names, so I want that promise to rest on a single piece of code.

The second repetition is the step that adds a missing section. `Parse` calls `FindSection`, and on `nullptr` it pushes a section with the given name and no entries, then takes the address of `sections_.back()`. `SetString` does the same with its own local pointer. `Parse` also has a find-or-append branch for entries, which has the same shape apart from the value it stores.

Sections and entries are different types, but both have a `name` member and both live in a vector. A small function template over the container therefore covers both, and it also covers const and non-const access because the constness is deduced from the argument. `Section` and `Entry` are private nested types, so an ordinary free function could not name them in its signature. A template in the anonymous namespace never has to name them, which means the header can stay as it is.

I considered merging only the two `FindSection` overloads by having one call the other through `const_cast`. That would remove one loop and leave the four searches over entries untouched, so it misses most of the problem. Adding a private member to look up entries would be another option, but it needs a declaration in the header and still leaves sections with a separate search. The template handles both levels without either drawback.

`FindByName` returns an iterator rather than a pointer. `Remove` passes its result straight to `entries.erase`, and a pointer would have to be turned back into an iterator by arithmetic. `SetString` and `Remove` already compare an iterator with `end()`, so their shape barely changes. The `FindSection` overloads keep their signatures and convert the end iterator to `nullptr`, so the null checks in `GetString` and `Remove` remain correct.

On top of that, `FindOrAddByName` returns a reference to the matching element, or appends one that has only its name and returns that. The braces `{std::string(name), {}}` initialise a `Section` with an empty vector and an `Entry` with an empty string, so one body serves both. The reference is valid only until the vector grows. In `Parse`, `current` is reassigned at each section header, which is the only point in that loop where `sections_` can grow, so the stored pointer never goes stale.

Take the text `[Defaults]`, `DataDir=/a`, `[defaults]`, `datadir=/b` on four lines. Under the present code the second header finds the existing `Defaults` section, and the second value line finds the `DataDir` entry and overwrites its value, so one section holds one entry, `DataDir` with the value `/b`. With the shared helpers the second header returns a reference to the same section, and the second value line returns the same entry and assigns `/b` to it. The first spelling of each name is kept in both cases, and so is the rule that the last of repeated names wins.

`SetString` needs more care, because it would be tempting to use `FindOrAddByName` for the entry as well. The setter returns early when the stored value already equals the new one, and it calls `Save` otherwise. Consider setting `Paths`/`ASCII` to an empty string in an empty store. Today the section and the entry are both appended and `Save` runs. If the entry were first created with an empty value and then compared, the two empty strings would be equal and the function would return without saving.

For that reason `SetString` uses `FindOrAddByName` only for the section and `FindByName` for the entry. The branch that distinguishes an existing entry from a new one stays, so the empty-value case above still appends and saves. Setting the same value a second time still returns before `Save`. Creating the section first is harmless, because a newly added section has no entries and the code always goes on to append one and save. `Parse` has no such comparison, so there it is safe to find or add the entry and then assign its value unconditionally.

The lifetimes of temporaries are the other detail to check. In `Parse`, the string returned by `Unescape` is passed as a `std::string_view` to `FindOrAddByName`. The temporary lives until the end of the full expression, and a new element copies the name into its own string before then, so nothing keeps a view of it. In `SetString`, the value is still copied into a `std::string` at the point where it is stored, as it is now.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already re-parses serialized text and compares the result, which exercises both the parsing and the setting paths. Useful tests to have are the repeated section and value names in mixed case, a lookup under a different spelling, removal under a different spelling, and an empty value set for a name that does not exist yet. The last one should check that the value is present when the file is read again, because that is the behaviour a further simplification of `SetString` would most easily break.

@@ -113,6 +113,24 @@
     return blank;
 }
 
+// The position in `items` (the sections, or the entries of a section) of the element named
+// `name` without regard to ASCII case; items.end() when there is none.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return EqualNoCase(item.name, name); });
+}
+
+// The element of `items` named `name` without regard to ASCII case, added at the end with
+// nothing but its name when there is none. The reference holds until `items` grows.
+template <class Items>
+auto& FindOrAddByName(Items& items, std::string_view name) {
+    const auto it = FindByName(items, name);
+    if (it != items.end()) return *it;
+    items.push_back({std::string(name), {}});
+    return items.back();
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path file, bool writeBack, FileSystem& fs)
@@ -141,12 +159,7 @@
                 current = nullptr;  // a damaged header: its values belong nowhere
                 continue;
             }
-            const std::string name = Unescape(line.substr(1, close));
-            current = FindSection(name);
-            if (current == nullptr) {
-                sections_.push_back({name, {}});
-                current = &sections_.back();
-            }
+            current = &FindOrAddByName(sections_, Unescape(line.substr(1, close)));
             continue;
         }
         const std::size_t eq = FindUnescaped(line, '=');
@@ -158,15 +171,8 @@
                !EndsEscaped(rawName.substr(0, rawName.size() - 1))) {
             rawName.remove_suffix(1);
         }
-        const std::string name = Unescape(rawName);
-        const std::string value = Unescape(line.substr(eq + 1));
-        auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return EqualNoCase(e.name, name); });
-        if (it != current->entries.end()) {
-            it->value = value;  // the last of repeated names wins
-        } else {
-            current->entries.push_back({name, value});
-        }
+        Entry& entry = FindOrAddByName(current->entries, Unescape(rawName));
+        entry.value = Unescape(line.substr(eq + 1));  // the last of repeated names wins
     }
 }
 
@@ -184,43 +190,35 @@
 }
 
 IniSettingsStore::Section* IniSettingsStore::FindSection(std::string_view name) {
-    for (Section& s : sections_) {
-        if (EqualNoCase(s.name, name)) return &s;
-    }
-    return nullptr;
+    const auto it = FindByName(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 const IniSettingsStore::Section* IniSettingsStore::FindSection(std::string_view name) const {
-    for (const Section& s : sections_) {
-        if (EqualNoCase(s.name, name)) return &s;
-    }
-    return nullptr;
+    const auto it = FindByName(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 std::optional<std::string> IniSettingsStore::GetString(std::string_view section,
                                                        std::string_view name) const {
     const Section* s = FindSection(section);
     if (s == nullptr) return std::nullopt;
-    for (const Entry& e : s->entries) {
-        if (EqualNoCase(e.name, name)) return e.value;
-    }
-    return std::nullopt;
+    const auto it = FindByName(s->entries, name);
+    if (it == s->entries.end()) return std::nullopt;
+    return it->value;
 }
 
 void IniSettingsStore::SetString(std::string_view section, std::string_view name,
                                  std::string_view value) {
-    Section* s = FindSection(section);
-    if (s == nullptr) {
-        sections_.push_back({std::string(section), {}});
-        s = &sections_.back();
-    }
-    auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return EqualNoCase(e.name, name); });
-    if (it != s->entries.end()) {
+    Section& s = FindOrAddByName(sections_, section);
+    // Found or added here, not by FindOrAddByName: a new entry is saved even when its value is
+    // empty.
+    const auto it = FindByName(s.entries, name);
+    if (it != s.entries.end()) {
         if (it->value == value) return;
         it->value = std::string(value);
     } else {
-        s->entries.push_back({std::string(name), std::string(value)});
+        s.entries.push_back({std::string(name), std::string(value)});
     }
     Save();
 }
@@ -228,8 +226,7 @@
 void IniSettingsStore::Remove(std::string_view section, std::string_view name) {
     Section* s = FindSection(section);
     if (s == nullptr) return;
-    auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return EqualNoCase(e.name, name); });
+    const auto it = FindByName(s->entries, name);
     if (it == s->entries.end()) return;
     s->entries.erase(it);
     Save();
